In the hostile input test, each wait for refusals in the program's log spells out its own file read, substring searches and log dump on failure. The expected messages are hard to pick out, and another expected refusal means copying that scaffolding. Make these checks state just the texts they expect. They must still wait for the same messages and still show the log when one fails.

Once connected, the test waits on the log twice. The first wait reads the file into `text` and joins three `find` calls with `&&`: the refused `../../etc/passwd`, the refused `trap.gif` and the refused `/dev/ptmx`. The second reads the same file and looks for one message, the failed opening of `trap.tln` with code 3002. Both compare with `std::string::npos`, both wrap this in a `WaitFor` lambda, and both end by streaming `TestHome::ReadFile(log)` into the assertion. The only real difference between them is the list of texts, and that list is the part hardest to see.

I want one helper beside `WaitFor` that takes the `TestHome` and a vector of expected texts. On each poll it reads `telvane.log` once and answers false as soon as one text is missing. This keeps the meaning of the `&&` chain: all three refusals must be present in the same reading of the file. The single message of the second wait is then just a vector with one element. The helper goes through `WaitFor` with its default limit, as both waits do now, so the patience does not change.

A plain `bool` helper would also remove the searches, but each assertion would still have to append the log itself. Returning `testing::AssertionResult` lets the helper carry the log in its failure, and the local `log` path in the test is then no longer needed. One detail of the failure output changes. Today the file is read again after the wait has given up, whereas the helper reports the contents from its last poll. I prefer that, because the text shown is exactly the text in which the search failed. Folding the wait for the changed snapshot into the same helper makes no sense, since it compares images and not log text.

Take a log that holds the `../../etc/passwd` and `trap.gif` refusals but not yet the one for `/dev/ptmx`. At present the third `find` gives `npos`, the lambda returns false and the wait goes on. In the helper the loop passes the first two texts, returns false at the third, and the wait goes on just the same. Once the `/dev/ptmx` line arrives, both forms return true. For the second wait, a log containing the path of `trap.tln` followed by `: Error opening a file (3002).` satisfies both forms, and a log without that text satisfies neither.

The expected strings have to stay character for character, including the escaped quotes and the paths built with `home.InHome`, because they are what the test pins down. Both checks also have to remain `ASSERT_TRUE`, so that a missing message still stops the test at that point. The `OpenLayout` request between them keeps its place, since the second message is its result. No new test case is needed: the two existing waits exercise the helper with several texts and with one.

@@ -62,6 +62,20 @@
   return WaitUntil(done, limit, std::chrono::milliseconds(20));
 }
 
+// Waits until the program's log holds every one of `texts`; a failure
+// carries the log as it was last read.
+testing::AssertionResult LogShows(const TestHome& home, const std::vector<std::string>& texts) {
+  std::string log;
+  const bool shown = WaitFor([&] {
+    log = TestHome::ReadFile(home.InHome("telvane.log"));
+    for (const std::string& text : texts)
+      if (log.find(text) == std::string::npos) return false;
+    return true;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << log;
+}
+
 std::string Ask(const TestHome& home, const std::string& command) {
   std::string answer;
   std::string error;
@@ -101,21 +115,13 @@
       Page({"ImageDraw=trap.gif", "LayoutFlush"}) +
       Page({"ImageDraw=../../etc/passwd", "LayoutFlush"});
   ASSERT_TRUE(Loopback::SendAll(console, pages));
-  const std::string log = home.InHome("telvane.log");
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string text = TestHome::ReadFile(log);
-    return text.find("\"../../etc/passwd\" from a feed refused") != std::string::npos &&
-           text.find(home.InHome("trap.gif") + "\" refused: not a regular file") !=
-               std::string::npos &&
-           text.find("\"/dev/ptmx\" from a feed refused") != std::string::npos;
-  })) << TestHome::ReadFile(log);
+  ASSERT_TRUE(LogShows(home, {"\"../../etc/passwd\" from a feed refused",
+                              home.InHome("trap.gif") + "\" refused: not a regular file",
+                              "\"/dev/ptmx\" from a feed refused"}));
 
   // A remote caller names a FIFO as a layout: the error goes to the log.
   EXPECT_EQ(Ask(home, "OpenLayout,\"" + home.InHome("trap.tln") + "\""), "ACK");
-  ASSERT_TRUE(WaitFor([&] {
-    return TestHome::ReadFile(log).find(home.InHome("trap.tln") +
-                                        ": Error opening a file (3002).") != std::string::npos;
-  })) << TestHome::ReadFile(log);
+  ASSERT_TRUE(LogShows(home, {home.InHome("trap.tln") + ": Error opening a file (3002)."}));
   // Still answering, and still drawing what the feed sends.
   EXPECT_EQ(Ask(home, "OpenLayout,\"" + home.InHome("Board.tln") + "\""), "ACK");
   // The snapshot is rewritten whole every 100 ms; what it shows must change.
